The test ManyCorrectionsInARowSkipAhead is hard to follow. The order of its frames is spread over a count, two flags and separate branches, and a failure prints only the count of corrected frames, which two of its cases share. Each case should state its full frame sequence in one place, and a failure should show that sequence. The scenarios and expected seek counts must stay the same.

Each Case currently holds nDrifting, bRestart, bGood and nSeeks, and the loop body turns the first three into a sequence of frames. It plays one frame in time, then nDrifting corrected ones. If bGood is set, it adds a frame in time and another corrected one, and if bRestart is set, a corrected frame with bFirstTime set again. A reader has to run these branches mentally to learn what a row such as Case{6, false, true, 0} plays. The member comments present the flags as alternatives, but the type allows both at once.

The repetition has one cause: the kind of a frame is not data but a matter of which branch calls Play and what PretendAudio was last given. I will therefore describe a case by a string with one letter per frame: T for in time, C for corrected, and R for one that restarts the timing and is corrected too. A single loop then sets the audio time, sets bFirstTime for R, puts the frame and waits for its sample. I considered an enum for the two endings, but that would keep the branches and the repeated PretendAudio calls. The cost of the string is that a run of C has to be counted by eye. The comment above the cases helps, since it says that seven corrections bring one seek and eight bring two.

Two examples show that the sequences match. Case{6, false, true, 0} plays one frame in time, six corrected, one in time and one corrected, which becomes "TCCCCCCTC" with 0 seeks. Case{3, true, false, 1} plays one in time, three corrected and a restart, which becomes "TCCCR" with 1 seek. On failure, the first of these prints 6 today, exactly as Case{6, false, false, 0} does, so the message does not tell the two apart. With the string, they print "TCCCCCCTC" and "TCCCCCC".

One detail differs: PretendAudio now runs before every frame, not only when the audio time changes. It only stores the audio's time base, start and last start, and the audio thread is not started in this test, so writing the same values again should have no effect. The call also still comes after the previous sample has arrived, as the present switch from 200000000 to 0 does. I keep the PretendAudio call before Start, although the first T repeats it, so that the video's delivery thread still starts with a time base in place.

The checks themselves should not move. All six cases keep their expected counts of 0, 1, 2, 0, 0 and 1, and the expected text stays "seek 56924053". Each frame still carries kStamp and the file position 1048576, and the loop still waits for each sample before it prepares the next frame. That wait matters, because changing the audio time earlier could affect a frame that is still being placed.

@@ -186,41 +186,30 @@
 TEST(ProgramStreamPins, ManyCorrectionsInARowSkipAhead) {
     constexpr std::int64_t kStamp = 1800000;  // 20 s
     struct Case {
-        int nDrifting;  // corrected frames
-        bool bRestart;  // then one that restarts the timing, corrected too
-        bool bGood;     // or one in time, and another corrected
+        // One letter a frame: T is in time, C is corrected, R restarts the timing and is corrected
+        // too.
+        std::string frames;
         std::size_t nSeeks;
     };
     // Seven corrections in a row bring one seek and eight bring two. A frame in time between them
     // starts the count again, and a restart after three corrections brings one.
-    for (const Case& c : {Case{6, false, false, 0}, Case{7, false, false, 1}, Case{8, false, false, 2},
-                          Case{6, false, true, 0}, Case{2, true, false, 0}, Case{3, true, false, 1}}) {
+    for (const Case& c : {Case{"TCCCCCC", 0}, Case{"TCCCCCCC", 1}, Case{"TCCCCCCCC", 2},
+                          Case{"TCCCCCCTC", 0}, Case{"TCCR", 0}, Case{"TCCCR", 1}}) {
         CPinRig rig(4);
         // 1048576 bytes at 1500000 bit/s are 55924053, and the seek expected is 1000000 past that.
         rig.filter.m_nBitRate = 1500000;
         rig.PretendAudio(0, 200000000);
         rig.Start(rig.video);
         std::size_t nSamples = 0;
-        auto Play = [&] {
+        for (const char chFrame : c.frames) {
+            // A frame in time matches the pretended audio at 20 s. For the others the audio is
+            // pretended at 0, so they are corrected.
+            rig.PretendAudio(0, chFrame == 'T' ? 200000000 : 0);
+            if (chFrame == 'R') rig.video.GetTiming().bFirstTime = true;
             rig.Put(rig.video, TestFrame{.llStamp = kStamp, .llFilePos = 1048576});
             rig.videoSink.Samples(++nSamples);
-        };
-        // The first frame matches the pretended audio at 20 s. After that the audio is pretended
-        // at 0, so every frame is corrected.
-        Play();
-        rig.PretendAudio(0, 0);
-        for (int i = 0; i < c.nDrifting; ++i) Play();
-        if (c.bGood) {
-            rig.PretendAudio(0, 200000000);
-            Play();
-            rig.PretendAudio(0, 0);
-            Play();
         }
-        if (c.bRestart) {
-            rig.video.GetTiming().bFirstTime = true;
-            Play();
-        }
-        EXPECT_EQ(rig.filter.Hooks(), Texts(c.nSeeks, "seek 56924053")) << c.nDrifting;
+        EXPECT_EQ(rig.filter.Hooks(), Texts(c.nSeeks, "seek 56924053")) << c.frames;
     }
 }
 
